Work given to `runAtEndOfTurn()` saves state that callers are told is kept, yet the run loop can lose it in two ways. When one piece of end-of-turn work throws, the pieces queued behind it are destroyed without running. When a `RunLoopThread` is stopped, end-of-turn work still queued at that moment does not run.

Work behind a throwing piece should stay queued, in order and ahead of newer work, without the throwing piece running again. A stopped loop thread should run its remaining end-of-turn work before it ends, and stopping must still finish if such work keeps queueing more.

The contract of `runAtEndOfTurn()` is stronger than that of `post()`. Posted tasks and timers may be dropped, but `clear()` is documented to keep end-of-turn work because it saves state that callers were told is kept. `MWMyStoryBadgeHelper`, for example, relies on the main loop's end-of-turn work. The loop itself breaks that promise in two places, and both can be closed inside the implementation.

The first place is `finishTurn()`. It swaps `endOfTurn_` into a local vector `tasks` under the lock, releases the lock and calls the pieces one after another. If one of them throws, the exception leaves the function, the local vector is destroyed, and each piece after the throwing one goes with it. The loop no longer knows about them, because the swap has already emptied its own list.

Suppose three pieces A, B and C are queued and B throws. Today A runs, B throws out of `runOnce()`, C is destroyed unrun, and `pendingCount()` is 0 if nothing else is queued. With the new lines A and B have been started and C has not, so C goes back to `endOfTurn_` and `pendingCount()` is 1. The next `runOnce()` with nothing posted and no timer due runs C and returns false, as it does for end-of-turn work that has no turn of its own.

The second place is the thread body of `RunLoopThread`. `run()` looks at `stopRequested_` at the top of every iteration, before it calls `runOnce()`, and returns as soon as the flag is set. The thread then resets `tCurrentLoop` and ends. Whatever is left in `endOfTurn_` has no thread to run it any more, and `stopAndJoin()` only joins and clears.

This loss depends on timing, which makes it worse. If an owner calls `runAtEndOfTurn(save)` and then `stopAndJoin()`, the save runs when the loop thread wakes and reaches `runOnce()` before the stop arrives, and is lost when the stop arrives first. A deterministic case also exists: a posted task queues piece A and calls `stop()`, and A queues piece B. A runs at the end of that turn, `run()` then sees the stop, and B is never called. With the new lines B runs in the first pass after `run()` returns.

For the throwing case, I let `TurnGuard` own the pieces that its turn has taken. The guard already exists to close a turn when something throws, so its destructor is the natural point to hand back what was not started. The alternative is a try/catch around the loop in `finishTurn()` that requeues and rethrows. That would take the lock once to requeue and once more in the guard to end the turn, and it would put the clean-up for a throw in two places.

Doing both under one lock also keeps `isCaughtUp()` honest. The unstarted pieces are in `endOfTurn_` again before `turnsRunning_` goes down, so an observer on another thread cannot see a caught-up loop while work is on its way back.

The counter `started_` is advanced before the call, not after it. The throwing piece therefore counts as started and does not run a second time. This matters because a piece that always throws would otherwise block the ones behind it on every later turn. The exception itself still reaches the caller of `runOnce()` as it does now.

Order matters as well. If B queues a new piece D before it throws, D is already in `endOfTurn_` when C comes back. `giveBackLocked()` appends the newer pieces to the unstarted ones and swaps the result in, so the next round runs C and then D. That is the order in which they were handed over.

Captures need care, because destroying a `Task` may run code that posts or cancels, and that code takes the loop's mutex. `dropStarted()` therefore runs without the lock, both at the end of a normal round and in the guard's destructor before it locks. In a normal round the pieces are still destroyed while the turn counts as running, which matches the present local vector dying before the guard does. After a hand-back, `tasks_` holds only moved-from functions, and it is destroyed once the destructor body has released the lock.

For the stopping case I considered making `run()` itself finish the end-of-turn work before it returns. The header says that a stop requested before `run()` makes it return at once, and a loop that is run again takes up its queue then. Only the thread owned by `RunLoopThread` has no next `run()`, so the final work belongs in that thread's body, right after `run()` and before `tCurrentLoop` is reset. `RunLoop::current()` then still answers the right loop inside the pieces, and they run on the loop's own thread, as the contract says. Using `runOnce()` there would not do, because it prefers posted tasks and due timers, and those are meant to be dropped when the thread stops.

The final work has to be bounded. A piece that always queues another piece only keeps the loop busy today, and `stop()` still ends it; an unlimited drain would turn that into a join that never returns. `flush()` makes at most 16 passes, where each pass takes the whole list. A piece handed over before `stop()` is in the first pass, and the remaining passes serve chains such as a save that schedules a follow-up. After 16 passes the thread ends with the rest unrun, which is what happens to all of it now. Each pass counts as a running turn, so `isCaughtUp()` stays false while the pieces run.

To share the opening of a turn between `runOnce()` and `flush()`, the guard gets `beginLocked()`, and `open_` starts out false. A guard whose turn never began then has nothing to close, which is what `flush()` needs when it finds the list empty. In `runOnce()` the count still goes up under the same lock and before any work leaves the lists, so nothing changes there for an outside observer. An exception that escapes a piece during `flush()` leaves the thread function and terminates the process, just as one that escapes `run()` does on that thread.

Tests should pin down the A, B, C case: the exception arrives, `pendingCount()` is 1, C runs next, and B has run once. A variant in which B queues D before throwing should show C before D. For the thread, the nested case with `stop()` called inside the posted task should show after `stopAndJoin()` that B ran on the loop's thread. A piece that requeues itself without end should still let `stopAndJoin()` return, and a task posted behind the stop should still be dropped.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "platform/core/Thread.h"
@@ -155,41 +157,98 @@
 }
 
 // Counts a turn as running from the moment its work is taken off the lists (under the lock) until the work
-// and the end-of-turn work after it have returned, including when they throw.
+// and the end-of-turn work after it have returned, including when they throw. It also holds the end-of-turn
+// work that the turn has taken: when one piece throws, the pieces after it go back to the loop and run
+// later, because callers were told that what they save is kept.
 class RunLoop::TurnGuard {
 public:
     explicit TurnGuard(RunLoop& loop) : loop_(loop) {}
     ~TurnGuard() {
-        if (open_) {
-            std::lock_guard<std::mutex> lock(loop_.mutex_);
-            endLocked();
-        }
+        if (!open_) {
+            return;
+        }
+        dropStarted();
+        // One locked step: from outside, the loop never looks caught up while work is on its way back.
+        std::lock_guard<std::mutex> lock(loop_.mutex_);
+        giveBackLocked();
+        endLocked();
     }
     TurnGuard(const TurnGuard&) = delete;
     TurnGuard& operator=(const TurnGuard&) = delete;
+    // Begins the turn; the loop's lock is held.
+    void beginLocked() {
+        ++loop_.turnsRunning_;
+        open_ = true;
+    }
     // Ends the turn; the loop's lock is held.
     void endLocked() {
         --loop_.turnsRunning_;
         open_ = false;
     }
+    // Takes the end-of-turn work queued so far; the loop's lock is held. Answers whether there was any.
+    bool takeEndOfTurnLocked() {
+        tasks_.swap(loop_.endOfTurn_);
+        return !tasks_.empty();
+    }
+    // Runs the end-of-turn work taken, with no lock held.
+    void runEndOfTurn() {
+        while (started_ < tasks_.size()) {
+            // Counted before the call: work that throws is not run a second time.
+            Task& task = tasks_[started_++];
+            if (task) task();
+        }
+        dropStarted();
+    }
+    // Runs the end-of-turn work left in a loop that has stopped for good, on the loop's thread.
+    static void flush(RunLoop& loop);
 
 private:
+    // Destroys the work already started, with no lock held: its captures may post or cancel.
+    void dropStarted() {
+        tasks_.erase(tasks_.begin(), std::next(tasks_.begin(), static_cast<std::ptrdiff_t>(started_)));
+        started_ = 0;
+    }
+    // Puts the work not started back, ahead of what was queued since; the loop's lock is held.
+    void giveBackLocked() {
+        if (tasks_.empty()) {
+            return;
+        }
+        auto& queued = loop_.endOfTurn_;
+        tasks_.insert(tasks_.end(), std::make_move_iterator(queued.begin()),
+                      std::make_move_iterator(queued.end()));
+        queued.swap(tasks_);
+    }
+
     RunLoop& loop_;
-    bool open_ = true;
+    std::vector<Task> tasks_;
+    size_t started_ = 0; // how many of tasks_ have been called
+    bool open_ = false;
 };
 
 void RunLoop::finishTurn(TurnGuard& turn) {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks.swap(endOfTurn_);
-        if (tasks.empty()) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!turn.takeEndOfTurnLocked()) {
             turn.endLocked();
             return;
         }
     }
-    for (auto& task : tasks) {
-        if (task) task();
+    turn.runEndOfTurn();
+}
+
+void RunLoop::TurnGuard::flush(RunLoop& loop) {
+    // Enough for work that queues follow-up work; work that always queues more must not block the stop.
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        TurnGuard turn(loop);
+        {
+            std::lock_guard<std::mutex> lock(loop.mutex_);
+            if (!turn.takeEndOfTurnLocked()) {
+                return;
+            }
+            turn.beginLocked();
+        }
+        turn.runEndOfTurn();
     }
 }
 
@@ -213,7 +272,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Running before any work leaves the lists: from outside, the loop never looks caught up while
         // work it has taken is still to run.
-        ++turnsRunning_;
+        turn.beginLocked();
         if (!posted_.empty()) {
             task = std::move(posted_.front());
             posted_.pop_front();
@@ -286,6 +345,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // What is still queued stays queued for the next run(); a RunLoopThread, which has no next
+            // run(), flushes the end-of-turn work itself.
             if (stopRequested_) {
                 stopRequested_ = false;
                 return;
@@ -379,6 +440,9 @@
         tCurrentLoop = loop_;
         started.set_value();
         loop_->run();
+        // No later turn will run the end-of-turn work still queued, and it saves state: run it now, while
+        // this is still the loop's thread.
+        RunLoop::TurnGuard::flush(*loop_);
         tCurrentLoop.reset();
     });
     ready.wait();
@@ -392,6 +456,7 @@
     if (thread_.joinable()) {
         loop_->stop();
         thread_.join();
+        // Only posted tasks and timers are dropped; the thread ran its end-of-turn work before it ended.
         loop_->clear();
     }
 }
